The registry tests check select_name_codes only where it is refused, and they leave two other operations of the query layer untested: codes_of_query and set_dataset_path. A change to how rows are collected, or to when the dataset path may move, would therefore pass unseen. Please cover the successful list queries on rows the test itself knows, including code 0, a NULL text and two names with the same identifier form. Also cover changing the path before and after loading, and non-queries handed to codes_of_query. Existing checks must keep their meaning.

The query layer of the registry has two halves: queries that return one value, and queries that return a list or fill a table. The comment at the top of this file promises only the one-value queries, and the cases follow that. In the read-only guard test, select_name_codes is called on pragma_database_list, has to fail with SQLITE_ERROR and has to leave its table empty. That proves the refusal and says nothing about what a successful call puts into the table.

codes_of_query and set_dataset_path have no case here at all, although the registry's header states a definite contract for both. codes_of_query collects column 0 of the first statement and does not run the text after it. set_dataset_path moves a registry that is not loaded and answers false for one that is. Both rules are easy to break during an unrelated rewrite, so both belong in this file.

The first decision is which rows to query. The committed dataset is real data, so any list taken from it depends on which deprecated entries and spellings that version holds, and two names with the same identifier form would have to be searched for. I prefer a small table whose rows the test writes itself. fixture_registry already builds a private dataset in its own scratch folder, so a sample_rows table can be added there without touching the committed file.

Writing to that file needs a second connection, because the registry's own connection only reads. The add_area lambda in the kept-statements test already does this: it opens the file with SQLITE_OPEN_READWRITE, runs one INSERT, closes and returns the result. Copying those lines would leave two versions of the same open, execute and close sequence. I move the sequence into a helper, write_to_dataset, which takes the path and the SQL, and add_area becomes a call with the same INSERT text.

That move must not weaken the lock check. add_area has to return SQLITE_BUSY while a read scope is alive, and the connection must be closed even then. The helper keeps both properties: it sets no busy timeout, returns whatever sqlite3_open_v2 or sqlite3_exec gave, and calls sqlite3_close on every path. The remark about closing moves to the helper with the code it describes.

The sample table has four rows. Codes 30, 10 and 20 share group 7 and are inserted in that order, and code 5 stands alone in group 0. The code column is deliberately not a primary key, since an INTEGER PRIMARY KEY would become the rowid and sort the rows. With a plain column, select_codes on group 7 should give 30, 10, 20, which an implementation that sorts or stops after the first row would not give. The extra condition code<30 then has to leave 10 and 20.

Code 0 deserves its own check because the two kinds of query treat it differently. select_code and select_text answer code 0 without a statement, whereas the header says that select_codes asks the dataset for it too. The row with code 5 and group 0 shows the difference: select_codes gives 5, while select_code gives 0 and select_text gives the empty text, although exactly one row matches. Only a table that really holds a key of 0 can tell these answers from an ordinary query without rows.

For select_name_codes, the names 'North Sea' with code 30 and 'north-sea' with code 20 both have the identifier form north_sea. The header says that a later row replaces an earlier one, so the table must map north_sea to 20. Under the present lines nothing would notice if the first row won and the answer became 30, because the only calls are refused ones. With the new case, such a change fails on a comparison of the whole table, which also holds rio_sul with 10 and world with 5.

The row with code 30 has a NULL remark, and select_text on it must give the empty text. This is a different path from a query without rows, because here a row exists and its column has no text pointer. Building a std::string from that null pointer is undefined behaviour, so the case is worth one line.

codes_of_query gets an ordered SELECT with two columns, followed by a second statement, SELECT 99. The expected list is 30, 20, 10. The descending order differs from the insertion order, so the result must follow the caller's ORDER BY. A group code among the results would mean that the wrong column was read, and a 99 would mean that the trailing text ran. I start from an empty vector, because the header does not say whether earlier contents are kept and I do not want to fix that by accident.

The guard test needs the other side of codes_of_query. Its earlier statements go straight to SQLite, so they prove the authorizer but not that the registry reports a refusal properly. I give DELETE, PRAGMA and CREATE TABLE to codes_of_query and expect false, an empty list and an error text that begins with SQLITE_AUTH. I compare only the beginning, because report_error can append a message and a context, and the header does not fix either for this function. These calls use the registry named own, so the error text of the shared registry stays empty for the other tests.

After those refusals, the same registry is asked for area 1262. The answer shows that a refused statement neither stops later queries nor removes the row that the DELETE aimed at.

The path test starts with a registry on a file that does not exist, which is the situation set_dataset_path is meant for. The call must return true and dataset_path must show the new path. I then call load explicitly, since the header does not promise that setting the path also loads. After that, CRS 4326 must have area 1262. Once the registry is loaded, a move back to the missing path must return false and leave dataset_path alone. I repeat that refusal after close, because a check on the open connection instead of the loaded tables would pass the first case and fail the second. The final open must reach the same dataset again.

No production code changes and no expected value of an existing check moves. What the tests should pin down is the documented contract, so where the header is silent, as it is on the full error text or on a vector that is not empty, I leave the behaviour free. The comment at the top of the file also has to mention the dataset path and the list queries, because its summary would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The EPSG registry's object and query layer: opening, the one-value
-// queries, error records, the read-only guard, identifier names, the
+// The EPSG registry's object and query layer: opening, the change of the
+// dataset path, the one-value and the list queries, error records, the
+// read-only guard, identifier names, the
 // built-in alias tables and the process-wide method sets.
 #include "epsg_test_support.h"
 
@@ -18,6 +19,18 @@
 using epsg_test::shared_registry;
 
 namespace {
+
+// Runs the SQL on the file through a connection of its own and returns SQLite's result. The
+// connection is closed in either case, so a refused write leaves no lock behind.
+int write_to_dataset(const std::string& path, const std::string& sql)
+{
+    sqlite3* writer = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    return result;
+}
 
 TEST(EpsgRegistry, OpensTheCommittedDatasetReadOnlyAndLoads)
 {
@@ -66,6 +79,42 @@
     EXPECT_EQ(registry.last_error(), "");
 }
 
+TEST(EpsgRegistry, ListQueriesCollectTheRowsOfAKnownTable)
+{
+    epsg_test::fixture_registry fixture;
+    ASSERT_TRUE(fixture.built);
+    epsg_registry& registry = fixture.registry;
+    EPSG_REQUIRE_LOADED(registry);
+    // The code column is no primary key, which would sort the rows by code.
+    ASSERT_EQ(write_to_dataset(fixture.path,
+                               "CREATE TABLE sample_rows (code INTEGER, name TEXT, group_code INTEGER, remark TEXT);"
+                               "INSERT INTO sample_rows VALUES (30,'North Sea',7,NULL),(10,'Rio (Sul)',7,'a'),"
+                               "(20,'north-sea',7,'b'),(5,'World',0,'c');"),
+              SQLITE_OK);
+
+    EXPECT_EQ(registry.select_codes("group_code", 7, "code", "sample_rows", ""), (std::vector<epsg_code>{30, 10, 20}));
+    EXPECT_EQ(registry.select_codes("group_code", 7, "code", "sample_rows", "code<30"),
+              (std::vector<epsg_code>{10, 20}));
+    // Code 0 is asked for a list, while the one-value queries answer it without a statement even
+    // though one row matches.
+    EXPECT_EQ(registry.select_codes("group_code", 0, "code", "sample_rows", ""), (std::vector<epsg_code>{5}));
+    EXPECT_EQ(registry.select_code("group_code", 0, "code", "sample_rows", ""), 0);
+    EXPECT_EQ(registry.select_text("group_code", 0, "name", "sample_rows", ""), "");
+    // The row is there but its column is NULL.
+    EXPECT_EQ(registry.select_text("code", 30, "remark", "sample_rows", ""), "");
+
+    // "North Sea" and "north-sea" have one identifier form; the later row keeps it.
+    epsg_name_table names;
+    EXPECT_TRUE(registry.select_name_codes(names, "code", "name", "sample_rows", ""));
+    EXPECT_EQ(names, (epsg_name_table{{"north_sea", 20}, {"rio_sul", 10}, {"world", 5}}));
+
+    // Column 0 of the first statement only: neither a group code nor the 99 may appear.
+    std::vector<epsg_code> codes;
+    EXPECT_TRUE(registry.codes_of_query(
+        "SELECT code, group_code FROM sample_rows WHERE group_code=7 ORDER BY code DESC; SELECT 99;", codes));
+    EXPECT_EQ(codes, (std::vector<epsg_code>{30, 20, 10}));
+}
+
 TEST(EpsgRegistry, CodeZeroIssuesNoStatementWhereOtherCodesRecordTheMissingConnection)
 {
     epsg_registry registry(epsg_test::dataset_path);
@@ -141,6 +190,29 @@
     EXPECT_EQ(registry.last_error(), "SQLITE_MISUSE");
 }
 
+TEST(EpsgRegistry, DatasetPathMovesOnlyWhileTheRegistryIsNotLoaded)
+{
+    epsg_test::scratch_folder folder;
+    const std::string missing = folder.file("EPSGGeodeticDataset.db");
+    epsg_registry registry(missing);
+    ASSERT_FALSE(registry.is_loaded());
+    EXPECT_TRUE(registry.set_dataset_path(epsg_test::dataset_path));
+    EXPECT_EQ(registry.dataset_path(), epsg_test::dataset_path);
+    registry.load();
+    EPSG_REQUIRE_LOADED(registry);
+    EXPECT_EQ(registry.crs_area_code(4326), 1262);
+
+    EXPECT_FALSE(registry.set_dataset_path(missing));
+    EXPECT_EQ(registry.dataset_path(), epsg_test::dataset_path);
+    // The loaded tables decide and not the connection: a closed registry keeps its path too, and
+    // open finds the same dataset again.
+    EXPECT_EQ(registry.close(), SQLITE_OK);
+    EXPECT_FALSE(registry.set_dataset_path(missing));
+    EXPECT_EQ(registry.dataset_path(), epsg_test::dataset_path);
+    EXPECT_TRUE(registry.open());
+    EXPECT_EQ(registry.crs_area_code(4326), 1262);
+}
+
 TEST(EpsgRegistry, ReadOnlyGuardRefusesEveryStatementThatIsNotAQuery)
 {
     epsg_registry& registry = shared_registry();
@@ -200,6 +272,17 @@
     EXPECT_FALSE(own.select_name_codes(ignored, "seq", "name", "pragma_database_list", ""));
     EXPECT_EQ(own.last_error(), "SQLITE_ERROR");
     EXPECT_TRUE(ignored.empty());
+    // codes_of_query takes a caller's own SQL and meets the same guard.
+    std::vector<epsg_code> codes;
+    for (const char* sql : {"DELETE FROM epsg_area;", "PRAGMA writable_schema=1;", "CREATE TABLE t(a);"}) {
+        EXPECT_FALSE(own.codes_of_query(sql, codes)) << sql;
+        // Only the start is compared, as a message or context may follow the name.
+        EXPECT_EQ(own.last_error().rfind("SQLITE_AUTH", 0), 0u) << sql << ": " << own.last_error();
+        EXPECT_TRUE(codes.empty()) << sql;
+    }
+    // The refusals leave the registry usable and the row in place.
+    EXPECT_TRUE(own.codes_of_query("SELECT area_code FROM epsg_area WHERE area_code=1262;", codes));
+    EXPECT_EQ(codes, (std::vector<epsg_code>{1262}));
 }
 
 TEST(EpsgRegistry, ResultCodeNames)
@@ -440,21 +523,13 @@
     const auto area_name = [&registry](epsg_code code) {
         return registry.select_text("area_code", code, "area_name", "epsg_area", "");
     };
-    // Writes through a second connection and returns SQLite's result, which tells a commit from a
-    // lock conflict. The connection is closed in either case, so a refused attempt leaves no lock
-    // behind.
+    // Writes through a second connection; SQLite's result tells a commit from a lock conflict.
     const auto add_area = [&fixture]() {
-        sqlite3* writer = nullptr;
-        int result = sqlite3_open_v2(fixture.path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
-        if (result == SQLITE_OK)
-            result = sqlite3_exec(writer,
-                                  "INSERT INTO epsg_area (area_code,area_name,area_of_use,area_south_bound_lat,"
-                                  "area_north_bound_lat,area_west_bound_lon,area_east_bound_lon,data_source,"
-                                  "revision_date,deprecated) VALUES (99999,'Added later','',1,2,3,4,'test',"
-                                  "'2020-01-01',0);",
-                                  nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
-        return result;
+        return write_to_dataset(fixture.path,
+                                "INSERT INTO epsg_area (area_code,area_name,area_of_use,area_south_bound_lat,"
+                                "area_north_bound_lat,area_west_bound_lon,area_east_bound_lon,data_source,"
+                                "revision_date,deprecated) VALUES (99999,'Added later','',1,2,3,4,'test',"
+                                "'2020-01-01',0);");
     };
 
     EXPECT_EQ(area_name(1262), "World");
